Two archives built from the same entries at different moments differ in their bytes, because every entry is dated from the clock. This defeats checksums and comparisons between runs. When the environment variable SOURCE_DATE_EPOCH holds a number of seconds since 1970, every entry should carry that time, in UTC whatever the machine's time zone. A time before 1980 or after 2107, which a zip entry cannot hold, should become the nearest one it can. A value that is not a usable number should fail the archive with a clear message. Unset or empty, dates stay as today.

In its loop, buildArchive makes a buffer source for each entry, adds it, and sets its compression to ZIP_CM_DEFLATE. Nothing there says when an entry was last modified. PlyxZipEntry has only a name, the bytes and a size, so a caller has no way to say it either. libzip then falls back on the current time for a buffer source, and that time ends up in the archive next to each entry.

The consequence is that the result depends on when it is built. If I archive one entry named a.txt with the bytes "hello" now and again a minute later, the content and the compression method are the same, but the stored modification times differ, and so do the archive's bytes. Anyone who hashes the archive to see whether the job changed gets a different answer each time.

The obvious place for a date would be a new field in PlyxZipEntry or a new argument to the archive function. Both change the shape of the interface, which means raising kInterfaceVersion and touching the program as well as the module. SOURCE_DATE_EPOCH is the established environment variable for exactly this purpose, and build tools already set it. Reading it inside the module leaves the table and the entry struct as they are. It is also opt-in, so someone who wants real dates keeps them.

I considered always writing a constant date, which would need no setting at all. That would take away the build time from everybody who looks at it in an archive listing today, so I reject it. With the variable unset, the new step in the loop is skipped and libzip dates the entries as it does now. I treat an empty value in the same way, since clearing a variable by assigning nothing to it is common in shell scripts.

The time zone decides which libzip call to use. A zip entry stores its date as a calendar date and clock time with no zone. zip_file_set_mtime takes seconds and converts them through local time, so the same SOURCE_DATE_EPOCH would give different bytes on machines in different zones. I therefore convert the seconds to UTC myself with gmtime_r and hand the packed fields to zip_file_set_dostime. It still has to be checked that the oldest libzip the project builds against has that function.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. At present the variable has no effect and the entry gets the clock's time. With the new code the time field is 22 shifted left by 11, plus 13 shifted left by 5, plus 10 for the halved seconds, which makes 45482. The date field is 43 years after 1980 shifted left by 9, plus month 11 shifted left by 5, plus day 14, which makes 22382. Seconds are stored in steps of two, so 1700000001 gives the same fields.

The format's year field starts at 1980 and has seven bits, so it ends at 2107. Values such as 0 or 1 are popular for SOURCE_DATE_EPOCH, and refusing them would make the feature annoying in the very setups that use it. I clamp the seconds to the range from 315532800 to 4354819199 before converting. A value of 0 then becomes the first of January 1980 at midnight, with time field 0 and date field 33. Clamping also guarantees that the packed year never goes negative or overflows its bits.

A value that does not parse is a different matter. If someone sets the variable to "tomorrow", silently using the clock would produce the varying archive they are trying to avoid. std::from_chars suits this because it ignores the locale and reports where it stopped, so trailing characters as in "17x" are caught along with numbers too large for 64 bits. I throw std::runtime_error, and the caller receives result 1 with the text "read SOURCE_DATE_EPOCH: not a usable number of seconds: tomorrow".

I read the variable once, as the first thing in buildArchive. At that point there is no memory source and no open archive, so the exception has nothing to release. It also means that all entries of one archive share one date. Setting the date inside the loop can fail like the neighbouring steps, so it follows their pattern: take the reason from zip_strerror, call zip_discard, then throw with a step word and the entry's name.

The order within the loop is not delicate. The date has to be set after the entry has an index and before zip_close, which is where the entries are read and written. Right after the compression setting is the natural spot, since both are properties of the entry just added. The comment at the top of the file should also mention the variable, because an environment variable that affects the output is easy to overlook.

A test should set the variable to 1700000000, build the same entries twice with more than two seconds between the builds, and expect identical bytes. Repeating one build under a different TZ should again give the same bytes. Further cases are 0, which should read back as 1980-01-01, and a word such as "tomorrow", which should give result 1 and the message above. An empty value should still succeed. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,15 +3,24 @@
  * a caller's buffer. archive wraps buildArchive so that anything thrown becomes text for error and
  * a result of 1. buildArchive adds each entry, and zip_close writes the archive into a memory
  * source that is kept open for reading. readContent then copies that content out. plyx_zip_module
- * gives the table only to the matching interface version.
+ * gives the table only to the matching interface version. When SOURCE_DATE_EPOCH is set, every
+ * entry is dated from it instead of the clock, so that equal entries give equal archives.
  */
 #include "modules/zip_module.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +34,37 @@
 [[noreturn]] void failArchive(const std::string& step, zip_error_t* error) {
   const std::string reason = zip_error_strerror(error);
   throw std::runtime_error(step + ": " + reason);
+}
+
+// A modification time, packed into the two fields that a zip entry stores.
+struct DosStamp {
+  zip_uint16_t time;
+  zip_uint16_t date;
+};
+
+// The first and last second a zip entry can hold: its year field covers 1980 to 2107.
+constexpr std::int64_t kFirstSecond = 315532800;  // 1980-01-01 00:00:00 UTC
+constexpr std::int64_t kLastSecond = 4354819199;  // 2107-12-31 23:59:59 UTC
+
+// The date SOURCE_DATE_EPOCH asks for, or nothing when it is unset or empty. Times that a zip
+// entry cannot hold move to the nearest one it can.
+std::optional<DosStamp> requestedStamp() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error("read SOURCE_DATE_EPOCH: not a usable number of seconds: " +
+                             std::string(text));
+  }
+  const auto moment = static_cast<std::time_t>(std::clamp(seconds, kFirstSecond, kLastSecond));
+  // UTC, because the fields carry no zone: local time would make the bytes depend on the machine.
+  std::tm utc{};
+  gmtime_r(&moment, &utc);
+  const int time = (utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2);
+  const int date = ((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday;
+  return DosStamp{static_cast<zip_uint16_t>(time), static_cast<zip_uint16_t>(date)};
 }
 
 // Reads the finished archive out of its memory source.
@@ -43,6 +83,8 @@
 }
 
 void buildArchive(const PlyxZipEntry* entries, std::size_t count, PlyxBuffer out) {
+  // Read first: a bad value throws before there is anything to free.
+  const std::optional<DosStamp> stamp = requestedStamp();
   zip_error_t error;
   zip_error_init(&error);
   Source memory(zip_source_buffer_create(nullptr, 0, 0, &error));
@@ -75,6 +117,13 @@
       zip_discard(archive);
       throw std::runtime_error("compress " + std::string(entry.name) + ": " + reason);
     }
+    // Without a requested date libzip takes the current time.
+    if (stamp && zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), stamp->time,
+                                      stamp->date, 0) != 0) {
+      const std::string reason = zip_strerror(archive);
+      zip_discard(archive);
+      throw std::runtime_error("date " + std::string(entry.name) + ": " + reason);
+    }
   }
   // Entries are read and compressed here, into the kept memory source.
   if (zip_close(archive) != 0) {
